When the direct summing path fails partway through a block, it can leave part of that block in the sums. A clip decoded straight from its stored bytes needs a second read for its last frames, and if that read fails, the frames before them are already added. Likewise, if memory for the conversion lanes runs out at a later clip, earlier clips of the block are already in the sums. A clip whose read fails should add nothing, and running out of memory for the lanes should leave the sums untouched. Successful renders must keep exactly the samples they have now.

The comment in `sum_strip_direct` says that a failed read adds nothing and that the render reports it. I want that to hold for each piece, because a caller that sees a failure counted on the audio should not also have to wonder how much of the clip reached the sums. At present it does not hold in `add_stored_piece`, and there is a similar weakness when the lanes need to grow.

`add_stored_piece` reads the stored bytes once and decodes as many groups of eight frames as it safely can straight into the sums. It then builds `rest` from the remaining frames and hands it to `add_read_piece`. That function calls `piece_lanes`, which calls `read_stored_frames`, so the last few frames depend on a second request for the same part of the file. By then `8 * groups` frames are already in the sums.

This second request probably finds its bytes in the window just read, so it seldom touches the disk. Nothing in these lines guarantees that, though, and the function already treats the request as fallible: it returns whatever `add_read_piece` returns. If the result is false, the clip is cut off a few frames before its end, which is neither the whole clip nor silence.

Take a mono 24-bit piece of 1024 frames where the bytes end exactly at the piece's end, so there are 3072 of them. A group reads four bytes past its last sample, so `room` is (3072 - 4) / 3, which is 1022, and `groups` is 127. Under the present lines 1016 frames are added and the last 8 are asked for again. If that request fails, the sums keep 1016 frames of a clip whose read is reported as failed.

Under the new lines the same piece still has its 1016 frames decoded in place. The last 8 come from the 3072 bytes already in hand, through `convert_stored`, which takes a starting frame and a count. There is no second request, so nothing can fail once the first sample is added. If the one read fails, the piece adds nothing, and fresh sums receive silence there, as they do now.

`convert_stored` is the right tool because its declaration promises the floats that `read` gives. The tail then goes through the same `add_piece_trimmed` or `add_piece_plain` as before, with the same `p`, so a fader ramp still sees each frame at its own place in the block. I therefore expect every sample of a successful render to be identical.

This relies on the bytes covering the whole piece. I ask for `n` frames, and the result very probably holds at least that many, but the present code takes a minimum with `room` and so never depends on it. I would rather check than assume. If the bytes hold fewer than `n` frames, the whole piece goes to `add_read_piece` before anything is decoded, and that function reads all of it before adding any. The cost is that such a piece is not counted in `t_in_place_frames`.

Reading the tail into the lanes first and then decoding the groups looks like a smaller change, but I reject it. A second request may move or refill the window that `bytes` points into, and the groups would then decode from memory that no longer holds the piece. Undoing the groups after a failure is no better, because subtracting floats does not restore the previous sums exactly.

The second weakness concerns memory. `piece_lanes` grows `store` at the moment a piece needs it, and `resize` can throw `std::bad_alloc`. Suppose a block of 1024 frames has a clip held in memory over frames 0 to 511 and a clip converted from its file over 512 to 1023, on a worker whose lanes are still empty. The first clip is added, then the `resize` for the second throws, and the sums keep 512 frames of a block that never finished.

The new lines grow the lanes in `sum_strip_direct`, after the last check that can return false and before fresh sums are cleared or any piece is added. In the same example the exception leaves before the first clip is touched. I let it propagate and do not return false, because false tells the caller that the strip needs its own processing, and that path would probably want at least as much memory.

I make this room for every piece whose audio is not in memory, including those decoded in place, since their last frames and the fallback both use the lanes. A float piece whose length is a multiple of eight needs no lanes today, so a worker that meets only such pieces now holds one block of floats per channel more than before. That is small, and it happens once per worker because the lanes are kept. Pieces in memory still ask for nothing.

With the growth moved out, `piece_lanes` no longer needs `max_block`. Growing the lanes and pointing `out` at them become two small members of `Lanes`, because the read path and the conversion of already read bytes both need the second step. The choice between the trimmed and plain loops also gets its own function, so the tail can use it without going through a read. In `add_read_piece` the clearing of fresh sums stays ahead of the read, so an exception there still leaves silence in that piece's frames.

One thing still has to be checked: whether `read_stored_bytes` or `read_stored_frames` can itself run out of memory while filling a window. If so, a later piece of a block could still throw after an earlier one was added, and that would have to be settled where the windows are allocated. What I establish here concerns the lanes this code owns and the read of each single piece.

A test should sum pieces whose length is not a multiple of eight, mono and stereo, 24-bit and float, and compare them bit for bit with the strip's own processing, both into fresh sums and into sums that already hold something. It should include a 24-bit piece that ends at the last frame of its file, since the four bytes of over-read matter there. For failures, a source whose file has changed should leave existing sums as they were and fresh sums silent over the clip. The existing check that more than half of the float frames are decoded in place should hold unchanged.

@@ -38,10 +38,24 @@
 };
 
 // The source's samples of a piece as planar floats: straight from memory, or converted from the file's
-// stored bytes into this worker's lanes.
+// stored bytes into this worker's lanes. The lanes are grown before a block adds anything to the sums:
+// running out of memory for them then leaves the sums as they were.
 struct Lanes {
   std::vector<std::vector<float>> store;
   std::array<float*, kMaxChannels> out{};
+
+  // Makes room for `frames` samples in each of the first `channels` lanes; lanes never shrink. Throws
+  // std::bad_alloc when there is no memory for it.
+  void room_for(std::size_t channels, std::size_t frames) {
+    if (store.size() < channels) store.resize(channels);
+    for (std::size_t c = 0; c < channels; ++c)
+      if (store[c].size() < frames) store[c].resize(frames);
+  }
+
+  // Points `out` at the first `channels` lanes, which have their room already.
+  void use_store(std::size_t channels) noexcept {
+    for (std::size_t c = 0; c < channels; ++c) out[c] = store[c].data();
+  }
 };
 
 // A worker's lanes and pieces, made through PerThread: a worker's first block under a memory cap must not
@@ -108,8 +122,9 @@
 }
 
 // The piece's source frames as planar floats, one pointer per source channel; false when they cannot be
-// read (the failure is counted on the audio).
-bool piece_lanes(const Piece& piece, std::size_t ahead, std::size_t max_block) {
+// read (the failure is counted on the audio). For a piece left in its file the lanes have their room
+// already (`Lanes::room_for`): nothing is allocated for them here.
+bool piece_lanes(const Piece& piece, std::size_t ahead) {
   const auto& audio = *piece.audio;
   const std::size_t channels = audio.channel_count();
   const std::size_t n = piece.q - piece.p;
@@ -118,13 +133,17 @@
       t_lanes->out[c] = const_cast<float*>(memory->channels[c].data() + piece.first);
     return true;
   }
-  auto& store = t_lanes->store;
-  if (store.size() < channels) store.resize(channels);
-  for (std::size_t c = 0; c < channels; ++c) {
-    if (store[c].size() < max_block) store[c].resize(max_block);
-    t_lanes->out[c] = store[c].data();
-  }
+  t_lanes->use_store(channels);
   return read_stored_frames(audio, piece.first, n, std::max<std::size_t>(ahead, n), t_lanes->out.data());
+}
+
+// The piece's frames from its frame `at` to its end as planar floats in the lanes, converted from `bytes`,
+// the stored bytes of the whole piece read before: the floats `piece_lanes` gives, with no read that could
+// fail.
+void convert_lanes(const Piece& piece, std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+  const auto& audio = *piece.audio;
+  t_lanes->use_store(audio.channel_count());
+  audio.convert_stored(bytes, at, piece.q - piece.p - at, t_lanes->out.data());
 }
 
 enum class Fader : std::uint8_t { Unity, Level, Ramp };
@@ -236,16 +255,23 @@
   add_piece_at<false>(piece, frames, levels, out, terms);
 }
 
-// A piece read into the lanes, then added.
-bool add_read_piece(const Piece& piece, std::size_t ahead, std::size_t frames, const StripLevels& levels,
-                    std::span<float* const> out, const Terms& terms) {
-  if (terms.fresh) clear(out, piece.p, piece.q);
-  if (!piece_lanes(piece, ahead, frames)) return false;
+// A piece whose samples are in the lanes, added to what the sums hold.
+void add_lanes(const Piece& piece, std::size_t frames, const StripLevels& levels,
+               std::span<float* const> out, const Terms& terms) noexcept {
   if (levels.trimmed) {
     add_piece_trimmed(piece, frames, levels, out, terms);
   } else {
     add_piece_plain(piece, frames, levels, out, terms);
   }
+}
+
+// A piece read into the lanes, then added: the whole of it is read before any of it is added, so that a
+// failed read (false) adds nothing.
+bool add_read_piece(const Piece& piece, std::size_t ahead, std::size_t frames, const StripLevels& levels,
+                    std::span<float* const> out, const Terms& terms) {
+  if (terms.fresh) clear(out, piece.p, piece.q);
+  if (!piece_lanes(piece, ahead)) return false;
+  add_lanes(piece, frames, levels, out, terms);
   return true;
 }
 
@@ -408,8 +434,10 @@
 }
 
 // A piece of such samples added straight from the window of stored bytes, eight frames at a time; frames
-// whose decode would read past the window's bytes, and the last few, through the lanes. False when the
-// read failed. Counted in `in_place_frames`.
+// whose decode would read past the window's bytes, and the last few, are converted from the same bytes into
+// the lanes and added from there. Nothing is read once the first frame is added: the piece is added whole,
+// or, where its read fails (false), not at all. The frames decoded eight at a time are counted in
+// `in_place_frames`.
 bool add_stored_piece(const Piece& piece, std::size_t ahead, std::size_t frames, const StripLevels& levels,
                       std::span<float* const> out, const Terms& terms) {
   const std::size_t n = piece.q - piece.p;
@@ -420,6 +448,10 @@
   }
   const std::size_t sc = piece.audio->channel_count();
   const bool floats = piece.audio->stored_coding()->is_float;
+  // Bytes that stop short of the piece's end would leave its last frames to a second read, which could fail
+  // with the first ones added: such a piece goes through the lanes from its start.
+  if (bytes->size() / ((floats ? 4 : 3) * sc) < n)
+    return add_read_piece(piece, ahead, frames, levels, out, terms);
   // A group of eight 24-bit frames reads four bytes past its last sample.
   const std::size_t room = floats               ? bytes->size() / (4 * sc)
                            : bytes->size() >= 4 ? (bytes->size() - 4) / (3 * sc)
@@ -442,11 +474,15 @@
                           floats,         straight && ones};
     add_stored_as<StoredForm{}>(form, bytes->data(), groups, piece, frames, levels, out, terms);
   }
-  if (8 * groups == n) return true;
+  const std::size_t done = 8 * groups;
+  if (done == n) return true;
+  convert_lanes(piece, {bytes->data(), bytes->size()}, done);
   Piece rest = piece;
-  rest.p += 8 * groups;
-  rest.first += 8 * groups;
-  return add_read_piece(rest, ahead - 8 * groups, frames, levels, out, terms);
+  rest.p += done;
+  rest.first += done;
+  if (terms.fresh) clear(out, rest.p, rest.q);
+  add_lanes(rest, frames, levels, out, terms);
+  return true;
 }
 
 }  // namespace
@@ -473,8 +509,13 @@
   if (!collect_pieces(session, track, start, frames, pieces, memo)) return false;
   for (const Piece& piece : pieces)
     if (piece.audio->channel_count() > kMaxChannels) return false;
+  // The lanes get their room for the whole block here, before the sums are touched: without the memory for
+  // them the block throws std::bad_alloc with none of its clips added, rather than between two of them.
+  for (const Piece& piece : pieces)
+    if (piece.audio->in_memory() == nullptr) worker.lanes.room_for(piece.audio->channel_count(), frames);
   // Where no clip plays the strip adds zeros to the sums, which leaves them as they are: skipped (into
-  // fresh sums, silence written). A failed read adds nothing; the render reports it.
+  // fresh sums, silence written). A piece whose read fails adds nothing, not even its first frames (into
+  // fresh sums, silence written); the failure is counted on its audio, and the render reports it.
   if (fresh) {
     std::size_t from = 0;
     for (const Piece& piece : pieces) {
